The bridging tests convert engine errors by calling `toNSError()` on the concrete object. Code that catches a failure usually holds only an `std::exception_ptr` and converts it with `Platform::bridgeError`, and no test here follows that route. The codes of `ArchiveLibraryError` are also checked for one kind out of ten, so a renumbering could go unnoticed although stored reports rely on the numbers. Please have the tests confirm that the errors of all four engine types bridge identically once thrown, that every library kind keeps its code and message, and that a `RarError`'s detail text stays out of the bridged user information.

The tests exist to hold the domains and codes that callers and stored reports rely on, but they reach the platform error object by one route only. Each of them has the concrete error in hand and calls `toNSError()` on it. The base class describes these types as errors the system throws, so a handler that catches one generically has an `std::exception_ptr` and no static type. For that situation the platform offers `bridgeError`, and the result of that call is what probably ends up in a report.

The two routes can differ without any error class changing. `Platform::Error` derives from `std::exception`, and `bridgeError` is documented to turn a plain standard exception into the domain "std.exception" with code 1. If the more general type were ever matched first, `toNSError()` would still be right while a caught error lost its identity. Take `ZipError::unableToExtractData(1)`: called directly, it gives "FilePacking.ZipError", 9 and empty user information, and that is all the present loop looks at. With the wrong match, the caught error would give "std.exception" and 1, and the loop would still pass. Once the loop also compares the bridged exception with `toNSError()`, that same input fails.

I want a small template in the anonymous namespace, `bridgedWhenThrown`, which puts a copy of the error into an exception pointer and passes it to `bridgeError`. `std::make_exception_ptr` is enough for this, and the `UnpackError` test relies on it already, so I see no need for a `try` block. The template keeps the concrete type when it copies. A function taking `const Platform::Error&` could not do that, because the base is abstract and cannot be copied out of the reference.

In the ZIP and RAR loops I compare whole `NSError` values instead of repeating the domain and code checks for the second route. The direct result is already held to literal values a line or two earlier, so equality with it carries those literals over. It also covers the user information, which a domain and code comparison would miss. The direct checks stay as they are, because they show which of the two routes is at fault when something breaks.

`UnpackError` deserves the same comparison for a reason of its own. Its code is 1, which is also the code `bridgeError` gives a standard exception, so a check of the code alone could not tell a correct result from a degraded one. The domain has to take part, and with equality it does. The comparison also states that the wrapper bridges as itself when caught: the `ZipError` inside it, which would bridge to 7, must not replace it.

The RAR loop has one more gap. It constructs every error with the text "detail", and `RarError` documents that text as meant for logs and not part of the bridged error, yet the loop checks only domain and code. If someone put the detail into the user information, callers would start to receive the reader's internal message and the loop would stay green. An emptiness check on `userInfo()` settles this for all seven kinds, and the constructor argument that makes it meaningful is already there.

The library error has the widest gap in numbering. Its test builds a single `encrypted` error, so inserting a kind after `encrypted` would shift `sizeMismatch` from 4 to 5 with no failure. I want a table of all ten kinds, from `cannotOpen` at 0 to `tooLarge` at 9, with the numbers written out as the ZIP table does. Deriving them from the enum would make the check agree with any renumbering. The existing message test keeps its own purpose and stays untouched.

Within that table the expected values should be read from the caught form directly, since that is the form a report is likely to be made from, and then compared with `toNSError()` to cover the direct form as well. The message belongs in the loop too: unlike the RAR detail, it is meant to appear as the localized description, whatever the kind. All of these expectations follow from the documented behaviour of the error types and of `bridgeError`, so no production code has to change.

@@ -10,6 +10,13 @@
 using namespace FilePacking;
 
 namespace {
+
+// Bridges the error as a catch site does, which holds only an exception_ptr and not the type.
+template<class E>
+Platform::NSError bridgedWhenThrown(const E& error)
+{
+    return Platform::bridgeError(std::make_exception_ptr(error));
+}
 
 TEST(ErrorBridging, ZipErrorCasesAreNumberedInDeclarationOrder)
 {
@@ -35,6 +42,8 @@
         EXPECT_EQ(c.error.toNSError().code(), c.code);
         // Errors built with a path or an index are also expected to bridge with an empty userInfo.
         EXPECT_TRUE(c.error.toNSError().userInfo().isEmpty());
+        // A caught error must not degrade to a plain "std.exception".
+        EXPECT_EQ(bridgedWhenThrown(c.error), c.error.toNSError());
     }
 }
 
@@ -50,6 +59,9 @@
         const RarError error(kinds[code], "detail");
         EXPECT_EQ(error.toNSError().domain(), QStringLiteral("FilePacking.RarError"));
         EXPECT_EQ(error.toNSError().code(), code);
+        // The detail is meant for logs and must not reach callers through the bridged error.
+        EXPECT_TRUE(error.toNSError().userInfo().isEmpty());
+        EXPECT_EQ(bridgedWhenThrown(error), error.toNSError());
     }
 }
 
@@ -61,12 +73,43 @@
     // look at the underlying error to tell causes apart.
     EXPECT_EQ(error.toNSError().code(), 1);
     EXPECT_TRUE(error.toNSError().userInfo().isEmpty());
+    // When caught, the wrapper still bridges as itself and not as the error inside it.
+    EXPECT_EQ(bridgedWhenThrown(error), error.toNSError());
     // An ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(error.underlying<ZipError>());
     EXPECT_EQ(error.underlying<ZipError>()->which(), ZipError::Case::UnableToOpenZipFile);
     // Asking for a type other than the wrapped one gives an empty result, so callers can try one
     // engine's error type after another.
     EXPECT_FALSE(error.underlying<RarError>());
+}
+
+TEST(ErrorBridging, LibraryErrorKindsAreNumberedInDeclarationOrder)
+{
+    using Kind = ArchiveLibraryError::Kind;
+    // Written out for the same reason as the ZipError codes above.
+    const struct {
+        Kind kind;
+        qint64 code;
+    } cases[] = {
+        {Kind::cannotOpen, 0},
+        {Kind::unknownFormat, 1},
+        {Kind::damaged, 2},
+        {Kind::encrypted, 3},
+        {Kind::sizeMismatch, 4},
+        {Kind::noMemory, 5},
+        {Kind::cannotWrite, 6},
+        {Kind::unsafeEntry, 7},
+        {Kind::notFound, 8},
+        {Kind::tooLarge, 9},
+    };
+    for (const auto& c : cases) {
+        const ArchiveLibraryError error(c.kind, "message");
+        const Platform::NSError bridged = bridgedWhenThrown(error);
+        EXPECT_EQ(bridged.domain(), QStringLiteral("FilePacking.ArchiveLibraryError"));
+        EXPECT_EQ(bridged.code(), c.code);
+        EXPECT_EQ(bridged.localizedDescription(), QStringLiteral("message"));
+        EXPECT_EQ(bridged, error.toNSError());
+    }
 }
 
 TEST(ErrorBridging, TheLibraryErrorCarriesItsMessage)
